When the view is narrow, or the player zooms far out, the orbit camera can sit so far from the board that the board reaches past the camera's far plane. Its back edge is then cut off, and farther out the whole board disappears, although the distance was chosen to show all of it. The board and its pieces should stay fully drawn at any finite orbit distance, without depth precision getting worse as the view moves out. Views whose orbit leaves ample room before the present far plane should keep exactly the camera they have today.

orbitCamera starts from defaultCamera, replaces the eye and leaves everything else alone, so every orbit is drawn with near at 0.05 and far at 5. That suits a camera about a metre from the board. It stops being right as soon as orbit.distance approaches the fixed far value, because nothing ties the two together.

fitDistance is what pushes the distance that far. Its horizontal bound is along + |dot(c, right)| / tanX, and tanX is proportional to the aspect, so halving the aspect doubles that term. The result has no upper limit related to the far plane. The present comment on the function says that the near plane is not considered, but it says nothing about the far plane, which is ignored as well.

Take yaw 0 and pitch 0, where dir is (0, 0, 1) and the arithmetic is easy. With a field of view of 40 degrees, tanY is about 0.364. At aspect 0.1, tanX is about 0.0364, so a corner at x = 0.26 and z = 0.26 needs 0.26 + 0.26 / 0.0364, or about 7.40. At that distance the nearest board corner is 7.14 in front of the eye. The far plane is at 5, so the entire board is clipped at the very distance that was computed to frame it.

The problem appears earlier when the player zooms out. At aspect 0.2 the same calculation gives a fit of about 3.83, and the farthest corner then lies at 4.09, which is still drawn. Once the distance passes 4.74, the back corners, which lie 0.26 beyond the target, go past 5 and the back of the board is cut away. The hot-seat view takes the larger of the fit and the player's own distance, so both the fit and the zoom can lead there.

I want orbitCamera to choose the depth range, because it is the one place that turns an orbit into a Camera. The scene renderer builds its projection with perspective from the camera it receives, and the pick renderer uses viewProjection, so both follow camera.near and camera.far. Fixing the range in the renderers instead would mean doing it in each of them, and they could then disagree.

Simply raising the far value in defaultCamera is tempting, but no constant is enough, since the fit grows without limit as the aspect shrinks. It would also change the depth mapping of every ordinary view. Capping fitDistance is no better: the board would remain inside the far plane, but its sides would leave the screen, which defeats the purpose of that function.

The range therefore comes from the same box that fitDistance frames. Its eight corners are at ±kBoardHalf in x and z, at height 0 and at the king's height, and a corner at offset c lies distance - dot(c, dir) in front of the eye. I move the construction of those corners into boardBoxCorners and use it from both fitDistance and the new orbitDepthRange. If a taller piece or a wider frame ever changes the box, framing and clipping then change together.

orbitDepthRange takes the greatest corner depth and adds kDepthMargin, which is one board side, or 0.52. The box describes only the board and the height of its pieces, while the scene probably draws some things slightly outside it, so a far plane touching the last corner would be too tight. If the sum does not exceed the default far value, the function returns the default near and far values untouched.

Moving only the far plane would cost depth precision. With a perspective depth mapping, precision at a distance depends largely on how far out the near plane is, so a near plane left at 0.05 would make surfaces on a distant board harder to separate. I scale near by the same factor as far, which keeps far at 100 times near. How many bits the depth buffer has still needs checking, but the ratio does not get worse than the one used today.

The scaled near plane cannot cut into the board. No corner is more than about 0.4 from the target, so the nearest and farthest corners differ in depth by less than 0.8. When the planes move, far is above 5 and the farthest corner is 0.52 in front of it, so the nearest corner is still more than 3.6 from the eye. Near starts at 0.05 and grows to only one hundredth of far.

In numbers, at yaw 0, pitch 0 and distance 6, the farthest corner has depth 6.26. Today the planes are 0.05 and 5, and even the nearest corner, at 5.74, is beyond them. With the new range, far becomes 6.78 and near about 0.0678, so the whole board lies between them. At distance 2 the farthest corner is at 2.26, the sum is 2.78, and the planes remain 0.05 and 5 exactly.

For this orbit the planes begin to move when the distance passes 4.22, slightly before the board itself would be clipped at 4.74. In that band near and far differ a little from today although the board was already complete; that is the margin being honoured. A caller that reads those two fields at long distances will notice the new values. Pixel positions should not move, because in a standard perspective matrix near and far affect only clip z. The comparison is written negated, so a NaN sum also falls back to the default planes.

Picking needs no new logic. boardPointAt already accepts hits beyond the far plane, which today means that a square can be picked while it is not drawn. With the range following the orbit, such a hit is always off the board for an orbit camera, and I want the comment there to say so. A larger near plane could reject only hits very close to the eye, which at these distances would require an eye almost level with the board.

Tests should pin that a moderate orbit keeps near and far equal to those of defaultCamera. For narrow aspects such as 0.1, they should project every box corner at the fit distance and at a longer one, and check that the clip z divided by w stays within -1 and 1. They should also check that the ratio of far to near stays at 100 within rounding. fitDistance must return what it returns now, since the corners, their order and the arithmetic on each of them are the same.

@@ -4,12 +4,15 @@
  * lookAt and perspective are multiplied in viewProjection; projectWith applies that product
  * forward, and boardPointAt applies its inverse. The orbit functions describe the eye as yaw,
  * pitch and distance about the default camera's target: defaultOrbit reads them off defaultCamera
- * and orbitCamera turns them back into an eye. startView raises the pitch in small steps, using
- * fitDistance and smallestSquarePixels, until the squares are large enough on screen.
+ * and orbitCamera turns them back into an eye, moving the near and far planes outward when the
+ * default ones would leave too little room behind the board. fitDistance and orbitDepthRange work
+ * on the same box around the board and its pieces. startView raises the pitch in small steps,
+ * using fitDistance and smallestSquarePixels, until the squares are large enough on screen.
  */
 #include "board/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,9 @@
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
 // The squares alone span this far from the centre; the frame lies beyond.
 constexpr float kSquaresHalf = 4 * kSquareSize;
+// Depth kept free between the board's farthest corner and the far plane: one board side, for
+// anything drawn slightly outside the box of boardBoxCorners.
+constexpr float kDepthMargin = 2 * kBoardHalf;
 
 // Unit vector from the orbit's target toward its eye.
 Vec3 orbitDirection(float yaw, float pitch) {
@@ -27,6 +33,38 @@
     // 1), yaw 90 gives (1, 0, 0), and pitch 90 gives (0, 1, 0) for any yaw.
     const float y = yaw * kDegreesToRadians, p = pitch * kDegreesToRadians;
     return {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// The box that has to stay visible, given as the offsets of its 8 corners from the target: the
+// board's ±kBoardHalf extent in x and z, from height 0 up to the king's height.
+std::array<Vec3, 8> boardBoxCorners(Vec3 target) {
+    const float top = pieceHeight(rules::PieceType::King);
+    std::array<Vec3, 8> corners;
+    int next = 0;
+    for (float x : {-kBoardHalf, kBoardHalf})
+        for (float z : {-kBoardHalf, kBoardHalf})
+            for (float h : {0.0f, top}) corners[next++] = Vec3{x, h, z} - target;
+    return corners;
+}
+
+struct DepthRange {
+    float near, far;
+};
+
+// Near and far planes for an eye at the given distance from the camera's target along dir. The
+// camera's own planes are kept while they leave kDepthMargin behind the board's farthest corner.
+// Beyond that, far moves out to keep the margin.
+DepthRange orbitDepthRange(const Camera& camera, Vec3 dir, float distance) {
+    // A corner at offset c from the target lies distance - dot(c, dir) in front of the eye.
+    float deepest = 0;
+    for (const Vec3& c : boardBoxCorners(camera.target)) deepest = std::max(deepest, distance - dot(c, dir));
+    const float far = deepest + kDepthMargin;
+    // Because the test is written negated, a NaN sum keeps the camera's own planes too.
+    if (!(far > camera.far)) return {camera.near, camera.far};
+    // Scaling near by the same factor keeps the ratio of the planes, and with it the relative
+    // depth precision. The board is small against such a distance, so near stays well in front of
+    // its nearest corner.
+    return {camera.near * (far / camera.far), far};
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     if (!(std::fabs(rise) >= 1e-9f)) return std::nullopt;
     const float t = -n.y / rise;
     // A negative t means the plane lies behind the near point, and NaN also fails here. A t above
-    // 1, where the hit lies beyond the far plane, is still accepted.
+    // 1, where the hit lies beyond the far plane, is still accepted. For a camera from orbitCamera
+    // such a hit is always off the board, because that far plane lies behind the whole board.
     if (!(t >= 0)) return std::nullopt;
     const Vec3 hit = n + (f - n) * t;
     if (!std::isfinite(hit.x) || !std::isfinite(hit.z)) return std::nullopt;
@@ -136,19 +175,24 @@
     return {std::atan2(d.x, d.z) * kRadiansToDegrees, std::asin(d.y / distance) * kRadiansToDegrees, distance};
 }
 
-// Only the eye changes; the target, field of view, near and far planes stay as in defaultCamera.
+// The target and field of view stay as in defaultCamera. The eye moves onto the orbit, and the near
+// and far planes move outward with it once the default far plane is too close for the distance.
 Camera orbitCamera(const OrbitView& orbit) {
     Camera camera = defaultCamera();
-    camera.eye = camera.target + orbitDirection(orbit.yaw, orbit.pitch) * orbit.distance;
+    const Vec3 dir = orbitDirection(orbit.yaw, orbit.pitch);
+    camera.eye = camera.target + dir * orbit.distance;
+    const DepthRange depth = orbitDepthRange(camera, dir, orbit.distance);
+    camera.near = depth.near;
+    camera.far = depth.far;
     return camera;
 }
 
-// Finds the smallest orbit distance at which every corner of the box fits inside the view: the
-// board's ±kBoardHalf extent in x and z, from height 0 up to the king's height. A corner at offset
-// c from the target lies D - dot(c, dir) in front of an eye at distance D. It fits vertically when
-// |dot(c, up)| ≤ that depth × tanY, which gives D ≥ along + |dot(c, up)| / tanY, and likewise
-// horizontally with tanX. The largest such bound over all 8 corners is returned; the near plane is
-// not considered.
+// Finds the smallest orbit distance at which every corner of boardBoxCorners fits inside the
+// view's four sides. A corner at offset c from the target lies D - dot(c, dir) in front of an eye
+// at distance D. It fits vertically when |dot(c, up)| ≤ that depth × tanY, which gives D ≥ along +
+// |dot(c, up)| / tanY, and likewise horizontally with tanX. The largest such bound over all 8
+// corners is returned. It grows without limit as the aspect shrinks and can exceed the default far
+// plane; orbitCamera then moves the planes to suit the distance.
 float fitDistance(float yaw, float pitch, float aspect) {
     const Vec3 dir = orbitDirection(yaw, pitch);
     const float y = yaw * kDegreesToRadians, p = pitch * kDegreesToRadians;
@@ -161,15 +205,11 @@
     const float tanY = std::tan(camera.fovY * kDegreesToRadians / 2);
     // Clamping the aspect keeps tanX above zero, so the division below stays finite.
     const float tanX = std::max(aspect, 1e-6f) * tanY;
-    const float top = pieceHeight(rules::PieceType::King);
     float need = 0;
-    for (float x : {-kBoardHalf, kBoardHalf})
-        for (float z : {-kBoardHalf, kBoardHalf})
-            for (float h : {0.0f, top}) {
-                const Vec3 c = Vec3{x, h, z} - camera.target;
-                const float along = dot(c, dir);
-                need = std::max({need, along + std::fabs(dot(c, up)) / tanY, along + std::fabs(dot(c, right)) / tanX});
-            }
+    for (const Vec3& c : boardBoxCorners(camera.target)) {
+        const float along = dot(c, dir);
+        need = std::max({need, along + std::fabs(dot(c, up)) / tanY, along + std::fabs(dot(c, right)) / tanX});
+    }
     return need;
 }
 
